In CAboutDlg::FindVersionBlock the rules for laying out version blocks, the four-byte rounding and the header size, are written out by hand at every step of the search without a translation. State each rule once, so they cannot drift apart. Results must stay the same.

When there is no translation, FindVersionBlock walks the raw version data, and each step needs a padded length. The expression that adds 3 and masks with ~3 appears four times: for the root's header, the fixed file info, the header of the StringFileInfo block, and the move to the next block. The header size is also computed in two different ways. The root uses wcslen plus 1, times 2, while the StringFileInfo block uses sizeof of the literal. Both mean three WORDs followed by a terminated wide name, but a reader has to work that out.

I want two small file-local functions: one rounds a length up to a multiple of four, and the other gives the padded header length of the block it is handed. A rounding function alone would leave the header size spelled in two ways, so the second function is worth having. Making them static functions in the source file keeps the class declaration as it is, and no caller has to know about them.

The one expression that changes form is the StringFileInfo header, because its length now comes from the name in the data instead of the literal. This is safe because the line runs only after wcscmp has found that name equal to L"StringFileInfo". Today sizeof gives 30 bytes, so 6 + 30 + 3 = 39 is masked down to 36. With the shared function, 14 characters plus the terminator also give 30 bytes, and 36 again. For VS_VERSION_INFO the header stays at 38 rounded up to 40, and a block length of 37 still advances p by 40.

The comment explaining the header layout belongs with the function that computes it, so it moves there. The remark about the 37-byte block stays at the loop step, where it is still true. A test should pass FindVersionBlock a buffer without a translation, in which a block whose length is not a multiple of four precedes StringFileInfo, and expect the name of the first table in the result. That covers all four uses of the rounding.

@@ -16,6 +16,16 @@
 
 CAboutDlg::CAboutDlg(CWnd* pParent) : CDialog(IDD_ABOUTBOX, pParent) {}
 
+// The length rounded up to a multiple of four, as the parts of the version data are padded.
+static size_t PaddedLength(size_t cb) { return (cb + 3) & ~3; }
+
+// Each block starts with three WORDs (length, value length, type), then its wide name, padded
+// to four bytes. For VS_VERSION_INFO that is 6 + 32 = 38, rounded up to 40.
+static size_t BlockHeaderLength(const BYTE* pBlock)
+{
+    return PaddedLength(6 + (wcslen((const wchar_t*)(pBlock + 6)) + 1) * 2);
+}
+
 CString CAboutDlg::FindVersionBlock(const void* pVersionData)
 {
     struct Translation {
@@ -33,17 +43,15 @@
     // Without a translation: the first string table, when its name looks like one.
     const BYTE* pRoot = (const BYTE*)pVersionData;
     WORD wRootLength = *(const WORD*)pRoot;
-    // Each block starts with three WORDs (length, value length, type), then its wide name, padded
-    // to four bytes. For VS_VERSION_INFO that is 6 + 32 = 38, rounded up to 40.
-    const BYTE* p = pRoot + ((6 + (wcslen((const wchar_t*)(pRoot + 6)) + 1) * 2 + 3) & ~3);
-    p += (*(const WORD*)(pRoot + 2) + 3) & ~3; // the fixed file info
+    const BYTE* p = pRoot + BlockHeaderLength(pRoot);
+    p += PaddedLength(*(const WORD*)(pRoot + 2)); // the fixed file info
     while (p < pRoot + wRootLength) {
         WORD wLength = *(const WORD*)p;
         // A zero length would leave p in place and the loop would never end.
         if (wLength == 0)
             break;
         if (wcscmp((const wchar_t*)(p + 6), L"StringFileInfo") == 0) {
-            const BYTE* pTable = p + ((6 + sizeof(L"StringFileInfo") + 3) & ~3);
+            const BYTE* pTable = p + BlockHeaderLength(p);
             if (pTable < p + wLength) {
                 const wchar_t* pszName = (const wchar_t*)(pTable + 6);
                 // Table names are hexadecimal digits, so a name beginning with 0 to 9 passes.
@@ -55,7 +63,7 @@
             break;
         }
         // Blocks start on four-byte boundaries: a length of 37 moves on by 40.
-        p += (wLength + 3) & ~3;
+        p += PaddedLength(wLength);
     }
     return strBlock;
 }
